SchemaProblemText is harder to read than it should be. For an unknown type and for a refused size, the switch works out an optional bracketed remark in the middle of the sentence it is wording: it joins the suggested names, tests for an empty result and adds the brackets. The quoting helper used for these texts also sits beside the class that collects problems, away from the wording. Please tidy this so that the two cases read as plain sentences and the wording helpers stand together. Every message must stay exactly as it is today, character for character.

Two cases of the switch over problem.Kind do more than choose a sentence. UnknownType builds the start of its text, asks TypeSuggestions for names, returns early when there are none, takes the last name off the list, joins the rest, and glues a bracketed remark to the end. SizeRefused asks AcceptedSizes for a phrase, tests whether it is empty, and then either wraps it in brackets with the type name or passes an empty QString. Both cases need braces because they declare locals, and in both the sentence the user reads is spread over several expressions.

The cause is the same in both places: an optional remark is either a complete piece of text or nothing, but that decision is split. AcceptedSizes already returns an empty string when there is no simple range to give, yet its caller has to test for that again before adding the brackets. The suggestions have no helper at all, so their emptiness test and their joining sit directly in the case. If the function that gathers the facts also returns the finished remark, the caller can put the result into its sentence without testing it.

So I turn AcceptedSizes into SizeRemark, which returns the whole " (TYPE takes ...)" text or an empty string, and I add SuggestionRemark, which does the same for " (did you mean ...?)". Both begin with the blank and the opening bracket, so an empty result leaves no stray space behind. The rename matters, because a function called AcceptedSizes that returned a bracketed remark with a type name in it would mislead the next reader. It is in an unnamed namespace, so no other file can depend on the old name.

I considered one general helper that takes any phrase and wraps it in brackets when it is not empty. It would save little. The two remarks have different fixed words, one of them repeats the type name, and the suggestion remark would still need its list joined somewhere first. Two small functions, each with a comment that shows its output, are easier to follow than a shared one with parameters for the differences. I also leave TypeSuggestions returning a QStringList, since it is declared in the header and other code may want the names rather than a sentence.

Quoted moves as well. At present it follows the class that holds FLine, which has nothing to do with wording, while its uses are in the switch. Placing it directly above the two remark functions puts the small text helpers in one spot. Its body does not change, and it stays in an unnamed namespace, so it remains private to this source file.

The suggestion text deserves a worked example. The header gives STRING and WIDESTRING as the suggestions for VARCHAR. Under the present lines, text becomes "unknown type 'VARCHAR'", last becomes WIDESTRING, near still holds STRING, and the result is "unknown type 'VARCHAR' (did you mean STRING or WIDESTRING?)". Under the new lines, SuggestionRemark returns " (did you mean STRING or WIDESTRING?)" and the format "unknown type %1%2" places it straight after the quoted name, which gives the same sentence. When nothing is near, the remark is empty and the message ends after the closing quote, as the early return makes it do now.

For the size text I take INTEGER with the size 5, on the understanding that fixed-size types accept only 0. The scan leaves largest at 0, so the phrase is "size 0". Today the case turns that into "invalid size 5 for type INTEGER (INTEGER takes size 0)", followed by "; no dataset can be created with it" if the problem is an error. In the new form SizeRemark(ftInteger) yields " (INTEGER takes size 0)" and the case puts it in the third placeholder, so the sentence is identical. Where the scan returns early with an empty string, the third placeholder receives nothing, exactly as it does now.

The one subtle point is percent signs. The value of an unknown type comes from the schema text, so it could contain something like %2. At present the name goes in first and the remark is concatenated afterwards, so nothing can be mistaken for a placeholder. Chained arg calls would break that, because the second call would search the name that was just inserted. I therefore pass both texts to one arg call, which replaces the placeholders in a single pass, and I say so in a comment at that case. The SizeRefused case already works this way, and its comment about the four texts stays true.

The scan inside SizeRemark keeps its loops and its early returns; only the final return differs, since it now names the phrase and then wraps it. FieldTypeName is asked for the type's name there, and the case asks for it once more for the main sentence, so the SizeRefused case no longer mentions the type name twice. Nothing declared in the header changes, and the command code that calls SchemaProblemText(p) needs no attention.

A test should pin the full strings rather than fragments: an unknown type with no suggestion, with one, and with several, to cover the commas and the "or"; an unknown type whose written value contains %1 or %2; and a refused size both as a warning and as an error, for a type that takes only size 0, for one with a largest size, and for one with no range to give. These checks describe present behaviour, so they should hold before and after the change alike.

@@ -96,11 +96,6 @@
     TSchemaLine FLine;
 };
 
-QString Quoted(const QString& text)
-{
-    return u'\'' + text + u'\'';
-}
-
 } // namespace
 
 std::vector<TProblem> BuildSchema(const std::vector<TSchemaLine>& lines, TClientDataSet& dataSet)
@@ -189,9 +184,31 @@
 
 namespace {
 
-// The sizes a type takes, as its kind answers: "size 0" for a type that takes
-// none, "sizes 0 to N" for one with a largest size; empty for any other.
-QString AcceptedSizes(TFieldType type)
+QString Quoted(const QString& text)
+{
+    return u'\'' + text + u'\'';
+}
+
+// The remarks below follow a problem's text directly: each brings its own
+// leading blank and brackets, or is empty when there is nothing to say.
+
+// The types a name may have meant: " (did you mean A, B or C?)".
+QString SuggestionRemark(const QString& name)
+{
+    QStringList near = TypeSuggestions(name);
+    if (near.isEmpty())
+        return {};
+    // The last name is taken off to be joined with "or"; a single one stands alone.
+    const QString last = near.takeLast();
+    const QString names =
+        near.isEmpty() ? last : near.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    return QStringLiteral(" (did you mean %1?)").arg(names);
+}
+
+// The sizes a type takes, as its kind answers: " (TYPE takes size 0)" for a type
+// that takes none, " (TYPE takes sizes 0 to N)" for one with a largest size;
+// empty for any other.
+QString SizeRemark(TFieldType type)
 {
     const TFieldKind& kind = FieldKind(type);
     constexpr int Probed = 1 << 16;
@@ -208,7 +225,8 @@
     for (int size = largest + 1; size <= Probed; ++size)
         if (kind.SizeAccepted(size))
             return {};
-    return largest == 0 ? QStringLiteral("size 0") : QStringLiteral("sizes 0 to %1").arg(largest);
+    const QString sizes = largest == 0 ? QStringLiteral("size 0") : QStringLiteral("sizes 0 to %1").arg(largest);
+    return QStringLiteral(" (%1 takes %2)").arg(FieldTypeName(type), sizes);
 }
 
 } // namespace
@@ -226,32 +244,21 @@
         return QStringLiteral("blank line: every line that is not a comment must be a field line name,TYPE,size");
     case TProblemKind::SizeNotInteger:
         return QStringLiteral("size: ") + problem.Message;
-    case TProblemKind::UnknownType: {
-        QString text = QStringLiteral("unknown type %1").arg(Quoted(problem.Value));
-        QStringList near = TypeSuggestions(problem.Value);
-        if (near.isEmpty())
-            return text;
-        // The last name is taken off to be joined with "or": three suggestions read as "A, B or
-        // C", a single one stands alone.
-        const QString last = near.takeLast();
-        return text + QStringLiteral(" (did you mean %1?)")
-                          .arg(near.isEmpty() ? last : near.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
-    }
+    case TProblemKind::UnknownType:
+        // One arg call for both texts: the value as written may hold a percent sign and digit.
+        return QStringLiteral("unknown type %1%2").arg(Quoted(problem.Value), SuggestionRemark(problem.Value));
     case TProblemKind::TypeNameShortened:
         return QStringLiteral("type %1 is read as %2, the type name it contains")
             .arg(Quoted(problem.Value), FieldTypeName(problem.Type));
     case TProblemKind::DuplicateName:
         return QStringLiteral("duplicate field name %1 (first on line %2)")
             .arg(Quoted(problem.Field), QString::number(problem.Earlier));
-    case TProblemKind::SizeRefused: {
-        const QString sizes = AcceptedSizes(problem.Type);
+    case TProblemKind::SizeRefused:
         // The four texts go in with one arg call, so a percent sign and digit in the value as
         // written are not taken for a placeholder.
         return QStringLiteral("invalid size %1 for type %2%3%4")
-            .arg(problem.Value, FieldTypeName(problem.Type),
-                 sizes.isEmpty() ? QString() : QStringLiteral(" (%1 takes %2)").arg(FieldTypeName(problem.Type), sizes),
+            .arg(problem.Value, FieldTypeName(problem.Type), SizeRemark(problem.Type),
                  problem.IsError() ? QStringLiteral("; no dataset can be created with it") : QString());
-    }
     case TProblemKind::NotCreated:
         return QStringLiteral("cannot create the dataset: ") + problem.Message;
     case TProblemKind::NameMissing:
